When `paseo --reset` cannot move one of the directories aside, its output misleads the user. It announces every planned move before any of them starts, so a failure on the first directory still leaves a line saying that the second is being moved. After a failure only the reason is printed, and the user cannot tell which directories have been moved. A move should be announced only when it is about to happen. After a failure, the command should also say where already moved directories are and which later ones were left alone. Successful resets should print what they print today.

`Reset` gets its plan from `app::PlanReset`, prints a "moving the ... directory ... aside to ..." line for each entry, flushes stdout, and then passes the whole vector to `app::MoveAside`. That function does the moves in order, and the first one that fails stops the rest. The announcements and the work are therefore two separate passes, and the printed lines describe the plan, not what happened.

The mismatch only shows on failure. `MoveAside` returns a `platform::Status`, which carries a message but no index, so `Reset` does not know how far the moves went. It prints the message and returns 1. Someone reading the terminal then sees a list of moves that all look under way and one reason for failure. They have to work out which directories moved from the text of that reason, or by looking at the disk. This matters because the data directory holds preferences and the stored sign-in.

Take a plan with two entries, data from `/d` to `/d.reset-X` and cache from `/c` to `/c.reset-X`, and suppose the first move fails. Today stdout has both "moving" lines, although the cache is not touched, and stderr has the reason. With the new behaviour stdout has only the data line, and stderr has the reason followed by "paseo: the cache directory /c was not moved". If the second move fails instead, stdout has the same two lines as today, but after the reason stderr also says "paseo: the data directory has already been moved to /d.reset-X".

The simplest way to know the position is to let `Reset` walk the plan itself and call `MoveAside` with one entry at a time. Its contract is to do the moves in order and stop at the first failure. Calling it once per entry and returning on the first failure gives the same sequence of moves, and the index of the failed entry is then at hand. Having `MoveAside` report a position would also work, but it would change an interface in another file for something the caller can do on its own.

I also consider undoing the earlier moves when a later one fails. I decide against it, because the undo can fail too, possibly for the same reason as the move, and would then leave a state that is harder to explain. A directory that has been moved aside is still intact under its new name, so saying where it is gives the user enough to move it back or to run the reset again.

The report after a failure goes into a small helper that takes the plan and the index of the failed entry. Entries before that index get their new location, and entries after it get their old location with a note that they were not moved. The failed entry gets no extra line, since its "moving" line and the reason already cover it. With a single-entry plan the helper prints nothing, so a failure there looks exactly as it does today. The extra lines go to stderr, beside the reason they complete.

The flush has to move into the loop. Stdout is probably buffered when it is redirected, so each announcement must be out before its move can write an error to stderr; otherwise the two streams could appear in the wrong order in a combined log. The text of the "moving" lines, their order on success, and the exit codes 0 and 1 all stay as they are, so a script that checks a successful reset sees the same output. The index is a `std::size_t`, so I include `<cstddef>` for it.

A test should run the program with `--reset` against directories where one move cannot succeed, for instance because the parent directory is read-only. It should check that the exit code is 1, that stdout has no "moving" line for an entry after the failed one, and that stderr names the new place of an entry moved before it. A second case with both moves succeeding should pin down the two stdout lines and an empty stderr. Whether data comes before cache in the plan is up to `PlanReset`; it probably does, but that should be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // paseo: the desktop shell. Parses the options, opens the window (or the off-screen frame),
 // wires the app, then runs the window or the driver script.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,19 +20,39 @@
 
 constexpr std::uint64_t kLogFileBytes = 1 << 20;
 
+// After the move at `failed` did not succeed: where the directories before it are now, and which
+// ones after it were left alone. The failed one has its own announcement and reason.
+void ReportPartialReset(const std::vector<app::ResetMove>& moves, std::size_t failed) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const app::ResetMove& move = moves[i];
+    if (i < failed)
+      std::fprintf(stderr, "paseo: the %s directory has already been moved to %s\n",
+                   move.what.c_str(), move.to.c_str());
+    else if (i > failed)
+      std::fprintf(stderr, "paseo: the %s directory %s was not moved\n", move.what.c_str(),
+                   move.from.c_str());
+  }
+}
+
 int Reset(const app::UserDirectories& directories) {
   const std::vector<app::ResetMove> moves = app::PlanReset(directories, std::time(nullptr));
   if (moves.empty()) {
     std::printf("paseo: nothing to reset (no %s)\n", directories.data.c_str());
     return 0;
   }
-  for (const app::ResetMove& move : moves)
+  // One move at a time, each announced just before it starts, so that the output never claims a
+  // move that an earlier failure prevented.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const app::ResetMove& move = moves[i];
     std::printf("paseo: moving the %s directory %s aside to %s\n", move.what.c_str(),
                 move.from.c_str(), move.to.c_str());
-  std::fflush(stdout);
-  if (platform::Status moved = app::MoveAside(moves); !moved.ok()) {
-    std::fprintf(stderr, "paseo: %s\n", moved.error().message.c_str());
-    return 1;
+    std::fflush(stdout);
+    const std::vector<app::ResetMove> single = {move};
+    if (platform::Status moved = app::MoveAside(single); !moved.ok()) {
+      std::fprintf(stderr, "paseo: %s\n", moved.error().message.c_str());
+      ReportPartialReset(moves, i);
+      return 1;
+    }
   }
   return 0;
 }
